When a summary table check fails, the test output often does not say what went wrong. The generated-log comparison reports two row counts or two numbers without naming the period or route. A route that the walk did not find ends the test with an exception that names no route. The test that leads rows to their nodes reads the first and last rows without knowing that there are any. A log that loads short looks like a wrong summary. Failures should name the period or route concerned, and missing rows or records should be reported as such.

The generated-log test compares the date and route tables with a walk over the same records. Its checks are sound, but their failures are hard to read. When the sizes differ, `QCOMPARE(table.rows().size(), dates.size())` prints two numbers, and nothing says which period is missing or extra. Inside the loops a failed `QCOMPARE` prints an actual and an expected value, but the row they belong to is known only to the loop variable.

Take a date table for the year 2003 in which only May has a wrong count, say 270 where the walk has 271. Under the present lines the output is the two counts and a line number, and that line is the same for every month. With the new lines the same comparison fails in the same way, and a warning follows that names the row 2003-05 and the walk's entry 2003-05. I can then go straight to the records of that month.

The sizes get a similar treatment. If the table lists January and March while the walk found January, February and March, the present message amounts to 2 against 3. The new message gives both lists, `[2003-01, 2003-03]` and `[2003-01, 2003-02, 2003-03]`, so the missing February can be read off. The brackets matter when one side has nothing at all, because an empty list then still shows up as `[]`. The condition stays an equality of the two sizes, and it still stands before the loop because `expected` advances once per row.

For the checks inside the loops, the obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. I decide against it. `QVERIFY2` does not print the actual and expected values by itself, so every message would have to repeat them. The comparison of `row.total` also relies on the tolerance that `QCOMPARE` applies to floats, and I would have to rebuild that by hand. Keeping the `QCOMPARE` lines as they are loosens nothing.

Instead, each loop body starts with a `qScopeGuard` that asks `QTest::currentTestFailed()` and, if so, warns with the row's period or route number. A failed Qt Test check returns from the function, so the guard runs while `row` and `expected` are still valid. In the date loop `++expected` is the last statement, so after a failure the iterator still points at the entry that was compared. In a passing iteration the guard runs after the increment, but it prints nothing and does not dereference the iterator.

The period text is built from three integers instead of a `SummaryKey`, because the walk keys its map with a tuple of year, month and week. `std::apply` passes that tuple straight to the helper, and a row passes the three fields of its key. A month or week of 0 is left out, since 0 marks a part finer than the grouping. So 2003 with two zeros reads 2003, and the second week of February 2004 reads 2004-02 week 2.

The route loop has one more weakness. `routes.at(row.routeNumber)` throws `std::out_of_range` when the table has a row for a route that the walk did not find. The extra row is noticed, but as an exception that carries no route number. Suppose the walk found routes 0 and 1 and the table lists 0 and 2. The sizes agree, so the loop runs, and route 2 throws. With `find` and a `QVERIFY2` on the result, the same input is an ordinary failed check that says the walk has no timed performance there, and the guard adds that the row is that of route 2.

`dateSummaryRowsLeadToTheirNodes` has a different problem. It calls `front()` on the rows of all years and `back()` on the rows of 1998 without looking at their size first. On an empty vector both calls are undefined behaviour, so a table that lost its rows could crash the test program, and the remaining tests would then report nothing. `at(1)` on the weeks is checked, but it fails by throwing. A comparison of the number of rows before each access turns all three cases into plain failures.

The counts I expect there are 4 years, 2 months and 4 weeks. The summary log spans 1996 to 1999, which gives the 4 years. The other two should be the numbers of rows that the grouping test already expects for the same nodes, and I still have to check them against it. I prefer exact counts to a mere test for emptiness, because `back()` is meant to be the second month and a count of 2 says so.

The loads deserve a check of their own. After the fixture log is loaded, `init()` compares only the number of routes, so a performances file that came out short would surface later as a set of wrong summaries. I add that the store has an open log and that it holds 14 records. The summary log is described as fourteen performances, and `PerformancesFile` keeps a deleted record in its slot, so the deleted one counts as well.

The generated log gets the same care. Right after `loadNamed`, the record count has to equal `generator.records` and the number of routes has to equal `generator.routes`. The comparison of the routes has to come before `removeRoute(3)`, since that takes one route out of the store. If writing or loading goes wrong, the failure then stands at the load and not in a comparison of totals many lines later.

No new test function is needed, because the work is in how existing ones fail. What has to hold is that every existing comparison stays at least as strict and that a passing run prints no additional warnings. To see the messages, I would temporarily alter one expected count and one route number in the walk and read the output. The only new header is `QScopeGuard`, which belongs to Qt Core.

@@ -10,6 +10,7 @@
 #include "loggenerator.h"
 #include "scratchdirectory.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <map>
@@ -55,6 +56,25 @@
     return rows;
 }
 
+/** "2003", "2003-05" or "2003-05 week 2": a period as the messages of failed checks name it. */
+QString periodText(int year, int month, int week)
+{
+    // A part finer than the grouping is 0 and is left out.
+    QString text = QString::number(year);
+    if (month != 0)
+        text += QStringLiteral("-%1").arg(month, 2, 10, QLatin1Char('0'));
+    if (week != 0)
+        text += QStringLiteral(" week %1").arg(week);
+    return text;
+}
+
+/** What a table lists and what the walk found, for when the two differ in number. */
+QByteArray listsText(const QStringList& listed, const QStringList& walked)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("the table lists [%1], the walk found [%2]").arg(listed.join(separator), walked.join(separator)).toUtf8();
+}
+
 } // namespace
 
 class TestSummaryTables final : public QObject {
@@ -87,6 +107,10 @@
         const QString log = FixtureLogs::summaryLog().write(m_directory->path(QStringLiteral("logs/summaries.log")));
         m_store = std::make_unique<LogStore>();
         m_store->loadNamed(log);
+        // A log that came out short is reported here and not as a wrong summary later on. The
+        // deleted performance keeps its slot and is counted.
+        QVERIFY2(m_store->performances() != nullptr, "the store has no open log after loading the fixture log");
+        QCOMPARE(m_store->performances()->count(), std::uint32_t{14});
         // The five are Bay, bay, Hill, Öresund and Zed; the deleted Gone is not among them.
         QCOMPARE(m_store->routes().size(), std::size_t{5});
     }
@@ -149,18 +173,23 @@
 
     void dateSummaryRowsLeadToTheirNodes()
     {
+        // The number of rows is checked before any row is read: front() and back() of an empty
+        // table would be undefined behaviour instead of a failed check.
         const DateSummaryTable years = dateSummary(DateKeys::kAllYears);
+        QCOMPARE(years.rows().size(), std::size_t{4});
         // The parts of a key finer than the grouping are 0. The extra parentheses keep the commas
         // in the braces from splitting the macro's arguments.
         QCOMPARE(years.rows().front().key, (SummaryKey{.week = 0, .month = 0, .year = 1996}));
         QCOMPARE(DateSummaryTable::nodeOf(years.rows().front().key), DateKeys::yearKey(1996));
 
         const DateSummaryTable months = dateSummary(DateKeys::yearKey(1998));
+        QCOMPARE(months.rows().size(), std::size_t{2});
         QCOMPARE(months.rows().back().key, (SummaryKey{.week = 0, .month = 5, .year = 1998}));
         QCOMPARE(DateSummaryTable::nodeOf(months.rows().back().key), DateKeys::monthKey(1998, 5));
 
         // A week stands for the whole of its month.
         const DateSummaryTable weeks = dateSummary(DateKeys::monthKey(1998, 3));
+        QCOMPARE(weeks.rows().size(), std::size_t{4});
         QCOMPARE(weeks.rows().at(1).key, (SummaryKey{.week = 2, .month = 3, .year = 1998}));
         QCOMPARE(DateSummaryTable::nodeOf(weeks.rows().at(1).key), DateKeys::monthKey(1998, 3));
     }
@@ -284,6 +313,9 @@
         generator.writeRoutes(directory);
         generator.writePerformances(directory + QStringLiteral("/generated.log"));
         m_store->loadNamed(directory + QStringLiteral("/generated.log"));
+        // A log written or loaded short fails here, before any summary is compared.
+        QCOMPARE(m_store->performances()->count(), generator.records);
+        QCOMPARE(m_store->routes().size(), std::size_t{generator.routes});
         // Removed from the store only: the generator still yields performances on route 3, and
         // these become the ones without a route.
         m_store->removeRoute(3);
@@ -325,11 +357,24 @@
         }
 
         const DateSummaryTable table = dateSummary(node);
+        QStringList listedPeriods;
+        for (const Summary& row : table.rows())
+            listedPeriods << periodText(row.key.year, row.key.month, row.key.week);
+        QStringList walkedPeriods;
+        for (const auto& entry : dates)
+            walkedPeriods << std::apply(periodText, entry.first);
         // Checked before the loop, because `expected` is advanced once per row and would otherwise
         // run past the end of the map.
-        QCOMPARE(table.rows().size(), dates.size());
+        QVERIFY2(table.rows().size() == dates.size(), listsText(listedPeriods, walkedPeriods).constData());
         auto expected = dates.begin();
         for (const Summary& row : table.rows()) {
+            // A failed check returns from the function, and this then names the row it was about.
+            const auto nameRow = qScopeGuard([&row, &expected] {
+                if (QTest::currentTestFailed())
+                    qWarning("the failed check compares the row %s with the walk's %s",
+                             qPrintable(periodText(row.key.year, row.key.month, row.key.week)),
+                             qPrintable(std::apply(periodText, expected->first)));
+            });
             QCOMPARE((Key{row.key.year, row.key.month, row.key.week}), expected->first);
             QCOMPARE(row.count, expected->second.first);
             // For floats QCOMPARE allows a small relative difference, so rounding in the sums does
@@ -339,12 +384,23 @@
         }
 
         const RouteSummaryTable byRoute = routeSummary(node);
-        QCOMPARE(byRoute.rows().size(), routes.size());
+        QStringList listedRoutes;
+        for (const RSummary& row : byRoute.rows())
+            listedRoutes << QString::number(row.routeNumber);
+        QStringList walkedRoutes;
+        for (const auto& entry : routes)
+            walkedRoutes << QString::number(entry.first);
+        QVERIFY2(byRoute.rows().size() == routes.size(), listsText(listedRoutes, walkedRoutes).constData());
         for (const RSummary& row : byRoute.rows()) {
+            const auto nameRoute = qScopeGuard([&row] {
+                if (QTest::currentTestFailed())
+                    qWarning("the failed check is about the row of route %d", int{row.routeNumber});
+            });
             QVERIFY(row.routeNumber != 3);
-            // at() throws for a route the walk did not find, so an extra row cannot pass
-            // unnoticed.
-            const auto& [count, best, worst] = routes.at(row.routeNumber);
+            // The sizes can agree while the routes differ, so each row is looked up.
+            const auto found = routes.find(row.routeNumber);
+            QVERIFY2(found != routes.end(), "the walk found no timed performance on this row's route");
+            const auto& [count, best, worst] = found->second;
             QCOMPARE(row.count, count);
             QCOMPARE(row.best.totalSeconds(), best);
             QCOMPARE(row.worst.totalSeconds(), worst);
